The TIFF writer tests spell out the complete list of directory entries for the colour, grey and 1-bit files, although most of those numbers are the same each time. The checks after the list have drifted apart: the colour file's two resolution values are fully checked, the grey file's only in part and the 1-bit file's not at all. The pixel comparisons after reading back are also repeated, and they never compare image sizes. Please have each test state only what is particular to its file, with the same full checks applied to all three kinds and every existing expectation kept.

ExpectDirectory takes a vector of eleven Entry values, and the colour, grey and 1-bit cases each write all eleven out. Most of the numbers repeat. Tags and types are identical in all three lists, as are the values of tags 259 and 296. The entry for tag 283 always points 8 bytes past the one for tag 282. A reader who wants to know how the grey file differs from the 1-bit file has to compare two blocks of numbers by eye.

The repetition has already cost coverage. After the directory, the colour test reads four 32-bit numbers at 152, 156, 160 and 164, so both resolution fractions are checked completely. The grey test reads the numbers at 146, 150 and 154 and leaves out the last denominator at 158. The 1-bit test reads none of them, although its directory entries point to 146 and 154.

The useful split is between the format and the file. The format is the fixed order of tags and types plus the values that never change. The file contributes its size, channel count, depth value, photometric value, two offsets and dpi. I put the second group into a small struct called Layout, and a helper called ExpectFile builds the entries from it. The helper also takes the expected pixel bytes, whose number gives the value of tag 279.

I do not want the helper to compute the offsets. It could derive 152 and 168 for colour, or 146 and 162 for the other two kinds, from the channel count, but that would repeat in the test the arithmetic the writer probably does. A mistake made the same way in both places would pass. The offsets therefore stay as literals in each test, beside the comments that explain them. The one exception is the second fraction, which is always 8 bytes after the first because a fraction is two 32-bit numbers.

The entries become a fixed array of eleven, so the run-time check on the vector's size is no longer needed. A twelfth initializer does not compile, and a missing one leaves a last entry with tag 0, which fails against the file. The entry count stored in the file is still compared with 11 as before. The loop over the entries stays as it is, including its 32-bit read of the value field, which also proves that the unused half of a 16-bit value is zero.

The fractions are checked in the helper for every kind of file. Take the 1-bit file written at 72 dpi, and suppose the writer stored 0 instead of 72 at offset 154. The present lines pass, because they only confirm that tag 283 holds 154 and then compare the bytes from 162 onwards. With the helper, the number at 154 is compared with 72 and the test fails. The right values are 72, 1, 72, 1 at offsets 146, 150, 154 and 158, which follows from the writer's documented resolution of dpi / 1 per inch.

The strip comparison moves into the helper as well and still runs to the end of the file, so trailing bytes are caught as they are today. For the colour file the expected bytes remain 10 20 30 in hexadecimal, then white, then 127 three times, then white. That is twelve bytes, so the expected value of tag 279 is 12, the number written in the list now. The grey file gives six bytes and the 1-bit file four, which also match the present lists.

There is an edge case with short files. A fatal assertion inside a helper returns only from the helper, so today the colour test goes on to form iterators at 146 and 152 even when the file is shorter. If the colour file had 150 bytes, the check for at least 146 would pass and the later reads would run past the end of the vector. The helper asserts that the file reaches the strip before it reads the fractions, so 150 against 168 fails cleanly. The fractions end exactly where the strip starts in all three layouts, so this one bound covers them too.

The list of three 16-bit depths exists only in the colour file, so I leave that check in the colour test instead of adding a branch to the helper. It has to run only when the file is long enough. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test there if the helper gave up. The grey and 1-bit calls need no wrapper, because each test reads nothing more from that file's bytes afterwards.

The read-back test has two nested loops that differ only in the image names and bounds. A template taking the image read back and the image written replaces both, with the bounds taken from the written image. Those are 129 by 3 and 131 by 5, the same as the literals. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now.

That template should also compare width and height. GetPixel answers 0 outside an image, so a read-back grey image 130 pixels wide passes the present loop, which stops at x = 128 and never looks further. With the size comparison, 130 against 129 fails before any pixel is read. The reader fills its target from a file whose directory states the true size, so I expect both sizes to match with the program as it stands. I leave the colour comparison through libtiff alone, because it unpacks a raster and not a second tiled image.

Shared helpers have one drawback: a failure reports a line in the helper and not in the test. ExpectFile therefore opens a SCOPED_TRACE with the size and dpi, which tells 3 x 2 at 600 from 10 x 2 at 72. The pixel message adds the image size to the coordinates. What the tests must pin down afterwards is everything they pin down now, plus complete resolution values for all three files and equal sizes after reading back. Only the tests change, so nothing in the writer or the reader has to follow.

@@ -24,18 +24,34 @@
     uint32_t count, value;
 };
 
-// Checks the fixed start of the file: an 8-byte header, a 2-byte entry count, 11 entries of 12
-// bytes and a 4-byte link to the next directory, 8 + 2 + 132 + 4 = 146 bytes. Values too long for
-// an entry start there.
-void ExpectDirectory(const Bytes& b, const std::vector<Entry>& entries)
-{
+// What differs between the kinds of file. Each test writes its offsets out as numbers, so that
+// the writer's arithmetic is not checked against a copy of itself.
+struct Layout {
+    uint32_t width, height, channels;
+    uint32_t depth;  // the value of tag 258: see Entry
+    uint32_t photometric;
+    uint32_t fractions;  // offset of the two resolutions, 8 bytes each
+    uint32_t strip;      // offset of the pixels
+    uint32_t dpi;
+};
+
+// Checks all of the file but a list of depths: an 8-byte header, a 2-byte entry count, 11 entries
+// of 12 bytes and a 4-byte link to the next directory, 8 + 2 + 132 + 4 = 146 bytes, then the
+// resolutions and the strip. Values too long for an entry start at 146.
+void ExpectFile(const Bytes& b, const Layout& want, const Bytes& pixels)
+{
+    SCOPED_TRACE(testing::Message() << want.width << " x " << want.height << " at " << want.dpi << " dpi");
     ASSERT_GE(b.size(), 146u);
     EXPECT_EQ(b[0], 'I');
     EXPECT_EQ(b[1], 'I');
     EXPECT_EQ(U16(b, 2), 42u);
     EXPECT_EQ(U32(b, 4), 8u);
     EXPECT_EQ(U16(b, 8), 11u);
-    ASSERT_EQ(entries.size(), 11u);
+    const Entry entries[11] = {
+        {256, 4, 1, want.width}, {257, 4, 1, want.height}, {258, 3, want.channels, want.depth},
+        {259, 3, 1, 1}, {262, 3, 1, want.photometric}, {273, 4, 1, want.strip},
+        {277, 3, 1, want.channels}, {279, 4, 1, uint32_t(pixels.size())}, {282, 5, 1, want.fractions},
+        {283, 5, 1, want.fractions + 8}, {296, 3, 1, 2}};
     for (size_t i = 0; i < 11; ++i) {
         const size_t at = 10 + 12 * i;
         EXPECT_EQ(U16(b, at), entries[i].tag) << i;
@@ -46,6 +62,14 @@
         EXPECT_EQ(U32(b, at + 8), entries[i].value) << entries[i].tag;
     }
     EXPECT_EQ(U32(b, 142), 0u);
+    // The fractions end where the strip starts, so this covers reading them too.
+    ASSERT_GE(b.size(), want.strip);
+    for (size_t at : {want.fractions, want.fractions + 8}) {
+        EXPECT_EQ(U32(b, at), want.dpi) << at;
+        EXPECT_EQ(U32(b, at + 4), 1u) << at;
+    }
+    // Comparing up to the end of the file shows that nothing follows the strip.
+    EXPECT_EQ(Bytes(b.begin() + want.strip, b.end()), pixels);
 }
 
 TEST(WriteTiffLayer, ColourDirectoryExtraValuesAndStrip)
@@ -61,18 +85,12 @@
     const Bytes b = exptest::ReadAll(dir.Utf8("c.tif"));
     // The offsets follow from the sizes: three 16-bit depths take 146 to 152, two 8-byte fractions
     // take 152 to 168, then comes the strip of 2 * 2 * 3 = 12 bytes.
-    ExpectDirectory(b, {{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 3, 146}, {259, 3, 1, 1}, {262, 3, 1, 2},
-                        {273, 4, 1, 168}, {277, 3, 1, 3}, {279, 4, 1, 12}, {282, 5, 1, 152}, {283, 5, 1, 160},
-                        {296, 3, 1, 2}});
+    // The strip has no alpha, so pixels are blended over white: black at alpha 0x80 leaves 255 -
+    // 128 = 127.
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(b, {.width = 2, .height = 2, .channels = 3, .depth = 146, .photometric = 2,
+                                           .fractions = 152, .strip = 168, .dpi = 350},
+                                       {0x10, 0x20, 0x30, 255, 255, 255, 127, 127, 127, 255, 255, 255}));
     EXPECT_EQ(Bytes(b.begin() + 146, b.begin() + 152), (Bytes{8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(U32(b, 152), 350u);
-    EXPECT_EQ(U32(b, 156), 1u);
-    EXPECT_EQ(U32(b, 160), 350u);
-    EXPECT_EQ(U32(b, 164), 1u);
-    // The strip has no alpha, so pixels are blended over white: black at alpha 0x80 leaves 255 -
-    // 128 = 127. Comparing up to the end of the file shows that nothing follows the strip.
-    EXPECT_EQ(Bytes(b.begin() + 168, b.end()),
-              (Bytes{0x10, 0x20, 0x30, 255, 255, 255, 127, 127, 127, 255, 255, 255}));
 }
 
 TEST(WriteTiffLayer, InkDirectoriesAreWhiteIsZero)
@@ -84,13 +102,9 @@
     const Bytes g = exptest::ReadAll(dir.Utf8("g.tif"));
     // A single depth fits in its entry, so the fractions move up to 146 and 154 and the strip to
     // 162. Photometric 0 makes 0 white, so ink is stored without inversion.
-    ExpectDirectory(g, {{256, 4, 1, 3}, {257, 4, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 0},
-                        {273, 4, 1, 162}, {277, 3, 1, 1}, {279, 4, 1, 6}, {282, 5, 1, 146}, {283, 5, 1, 154},
-                        {296, 3, 1, 2}});
-    EXPECT_EQ(U32(g, 146), 600u);
-    EXPECT_EQ(U32(g, 150), 1u);
-    EXPECT_EQ(U32(g, 154), 600u);
-    EXPECT_EQ(Bytes(g.begin() + 162, g.end()), (Bytes{0, 1, 2, 100, 101, 102}));
+    ExpectFile(g, {.width = 3, .height = 2, .channels = 1, .depth = 8, .photometric = 0,
+                   .fractions = 146, .strip = 162, .dpi = 600},
+               {0, 1, 2, 100, 101, 102});
 
     reru::CImageTile1 bits;
     // Ten pixels take two bytes a row, 4 in all. Pixel 9 is the second bit of the second byte,
@@ -98,11 +112,10 @@
     exptest::Paint1(bits, 10, 2, [](int x, int y) { return (x == 0 && y == 0) || x == 9; });
     ASSERT_TRUE(reru::WriteTiffLayer(bits, dir.Path("m.tif"), 72, nullptr));
     const Bytes m = exptest::ReadAll(dir.Utf8("m.tif"));
-    ExpectDirectory(m, {{256, 4, 1, 10}, {257, 4, 1, 2}, {258, 3, 1, 1}, {259, 3, 1, 1}, {262, 3, 1, 0},
-                        {273, 4, 1, 162}, {277, 3, 1, 1}, {279, 4, 1, 4}, {282, 5, 1, 146}, {283, 5, 1, 154},
-                        {296, 3, 1, 2}});
     // Ink is a set bit, the first pixel the top bit, no padding between rows.
-    EXPECT_EQ(Bytes(m.begin() + 162, m.end()), (Bytes{0x80, 0x40, 0x00, 0x40}));
+    ExpectFile(m, {.width = 10, .height = 2, .channels = 1, .depth = 1, .photometric = 0,
+                   .fractions = 146, .strip = 162, .dpi = 72},
+               {0x80, 0x40, 0x00, 0x40});
 }
 
 // The nonzero result tells libtiff the message is dealt with, so its global handlers stay silent
@@ -119,6 +132,19 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// Compares the sizes first: GetPixel() answers 0 outside an image, and the loops would not see
+// that `got` is larger.
+template <class TTile>
+void ExpectSamePixels(const TTile& got, const TTile& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
+                << x << "," << y << " of " << want.Width() << " x " << want.Height();
 }
 
 TEST(WriteTiffLayer, LibTiffAndTheProgramsReaderSeeTheSamePixels)
@@ -165,12 +191,8 @@
     ASSERT_TRUE(reru::ReadTiffImage(nullptr, nullptr, &bitsBack, dpi, depth, dir.Path("m.tif"), nullptr));
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(dpi, 600);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 129; ++x)
-            ASSERT_EQ(greyBack.GetPixel(x, y), grey.GetPixel(x, y)) << x << "," << y;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 131; ++x)
-            ASSERT_EQ(bitsBack.GetPixel(x, y), bits.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(greyBack, grey));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(bitsBack, bits));
 
     tif = OpenWithLibTiff(dir.Utf8("m.tif"));
     ASSERT_NE(tif, nullptr);
